When the list handed to sbSetPrintOperation names the same settlement twice, the settlement takes two places in the stored selection. The selection then holds it twice, and whatever is printed from it is likely to show the same settlement twice. The file comment promises one row per settlement, and that is what we want for lists with repeats too. A repeated settlement should count once, at the place where it is first named, with the remaining settlements numbered without gaps. Lists without repeats must keep the order and numbering they get today.

The file comment says that sbSetPrintOperation writes one row per settlement. The loop actually works per list entry: it runs over settlements as given, looks up the activity code for each key, increments order and calls nextKey to store the row. Nothing in it asks whether a key has already been handled. The promise therefore holds only while the caller's list has no repeats, and neither the loop nor its comments say that the caller must ensure this.

Take the keys 7, 9, 7 and 4. Today the loop runs four times, so 7 gets order 1, 9 gets order 2, 7 gets order 3 as well, and 4 gets order 4. A read back by Ordine then gives 7, 9, 7, 4. With repeats dropped, the loop runs for 7, 9 and 4 with orders 1, 2 and 3, so the read gives 7, 9, 4. For the list 7, 9 and 4 itself, both versions give orders 1, 2 and 3, which is the example in the existing comment on Ordine.

PrintJob.cpp stores its keys through sbSetPrintOperation, reads them back with selected and later deletes the selection. A repeat in its keys thus comes straight back to it as two entries. How it renders them still has to be checked, but two entries probably mean the same settlement printed twice. It is also worth checking that PrintJob does not compare the size of the returned list with the size of the one it passed, because those sizes will differ when there are repeats. The signatures of the class stay as they are, so the call itself needs no change.

The place to fix this is the write. If the repeats were filtered while reading, the work table would still hold the extra rows, and anything else that reads the table would still meet them. Asking each caller to clean its list would spread a rule that belongs to the selection. Sorting the keys and applying std::unique is short, but it would lose the print order, which is the very thing Ordine records. I therefore keep the first occurrence of each key and leave the order otherwise alone.

I put this in a small file-local function, distinctSettlements, which copies the list and uses a std::unordered_set to recognise keys it has already met. The alternative is a set inside the loop with a continue for repeats, placed before the lookup and before ++order. That would work, but the loop body already mixes a query, a fallback for the missing activity code and an insert. With the filter outside, the body stays as it is, and order still increases by one per pass, so no gap can appear. A repeated key also no longer costs a second lookup. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until it ends.

The edge cases are simple. An empty list still clears the previous selection, because sbDeletePrintOperation runs before the loop, and then stores nothing. A list that names one key several times ends as a single row with order 1. A settlement without an activity code is treated like any other: it keeps its place, and only its later repeats are dropped. The comment on Ordine says that it counts every key, which would no longer be true, so it has to speak of distinct keys. The file comment should state the rule for repeats too.

A test should store 7, 9, 7 and 4 and expect selected to return 7, 9, 4, which pins down both the single entry and the choice of the first place. It should also check that the Ordine values are 1, 2 and 3, since selected alone would not reveal a gap. A second case with 7, 9 and 4 guards the unchanged behaviour and shows that the keys are not sorted. A third case could store a list with adjacent repeats, such as 5, 5, and expect one entry.

@@ -2,7 +2,8 @@
  * Keeps a user's print selection in the TabellaRicorsione work table, keyed by user and function.
  * sbSetPrintOperation writes one row per settlement, selected reads them back by Ordine, and
  * sbDeletePrintOperation removes them. Each write starts with that delete, so a new selection
- * replaces the previous one.
+ * replaces the previous one. A settlement that the list names more than once gets a single row, at
+ * the place where it is first named, so selected returns it once.
  */
 #include "domain/printing/PrintSelection.h"
 
@@ -10,13 +11,35 @@
 #include "database/KeyReservation.h"
 #include "database/SqlValue.h"
 
+#include <unordered_set>
+
 namespace liqiva {
+
+namespace {
+
+// The settlements without their repeats: each key stays where it is first named, and the others
+// keep their order, since that is the order they are printed in. Keys 7, 9, 7 and 4 give 7, 9
+// and 4.
+std::vector<int> distinctSettlements(const std::vector<int> &settlements)
+{
+    std::vector<int> distinct;
+    distinct.reserve(settlements.size());
+    std::unordered_set<int> seen;
+    for (int key : settlements) {
+        // insert tells whether the key is new to the set.
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void PrintSelection::sbSetPrintOperation(const std::vector<int> &settlements, int idRegistroIva)
 {
     sbDeletePrintOperation();
     int order = 0;
-    for (int key : settlements) {
+    for (int key : distinctSettlements(settlements)) {
         Recordset rs = m_db.openRecordset(
             u" SELECT RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva, CodiceAttivita.CodiceAttivita"
             u" FROM (((RisultatoLiquidazioneIva "
@@ -33,8 +56,9 @@
         // A settlement whose activity has no activity code is printed all the same.
         const QString code = rs.eof() ? QString() : rs.text(u"CodiceAttivita"_qs);
         rs.close();
-        // Ordine counts every key from 1, whether its activity code was found or not: keys 7, 9
-        // and 4 get orders 1, 2 and 3, the order selected returns.
+        // Ordine counts every distinct key from 1, whether its activity code was found or not:
+        // keys 7, 9 and 4 get orders 1, 2 and 3, the order selected returns. A repeated key takes
+        // no number of its own, so keys 7, 9, 7 and 4 get the same three orders.
         ++order;
         nextKey(
             m_db, u"TabellaRicorsione"_qs, u"IDTabellaRicorsione"_qs,
